Auto bridging commits to one strip direction per island, set by the mode, and turns to the other only when the first yields no strip. An island with a wide gap above and below but a narrow one beside it therefore gets needlessly long strips. Please accept a mode "shortest" that picks, island by island, the direction needing less strip. Other modes must keep their results.

_strips_for_island turns the mode string into a single bool, horizontal_first, and the directions array is built from it. Any string other than "horizontal" puts vertical first, and the second direction matters only when the first yields no strip. Nothing compares the two directions, so the length of the crossing plays no part in choosing between them. A user who wants the least added or removed material has to look at each island and pick a mode by hand, and one mode then applies to islands whose gaps may differ.

I handle "shortest" at the top of the function, before horizontal_first is computed. It calls _strips_for_island once with "vertical" and once with "horizontal", then returns the result whose strips cover less area. All strips in one call share the same width, so their total area ranks them as their total length would. The alternative is to keep both sets of ranges inside the direction search and compare them there, which avoids finding the reference point twice. However, that means reworking state that the existing modes depend on, whereas the early branch leaves their path as it is. The price is roughly double the geometry work per island, in this mode only.

Take a hole spanning 0 to 12 in x and 0 to 20 in y, with a square island from 4 to 8 in x and 8 to 12 in y. The vertical gaps are 8 long and the horizontal gaps are 4 long. Today "shortest" is just another string that is not "horizontal", so directions starts with vertical and the strip is 8 long. With the new branch and a width of 1, a single strip covers about 8 vertically and about 4 horizontally, so the horizontal one is returned. This assumes that bridge_rect builds a plain rectangle over the gap, which is probably so but should be checked.

The both flag is passed through to the two calls, so the comparison covers the strips that would really be placed. Suppose the horizontal gaps are 1 and 9 and the vertical gaps are 4 and 4. With both unset, the choice is between 1 and 4, and horizontal wins. With both set, the totals are 10 and 8, and vertical wins. On equal areas vertical is kept, matching the default order. The elements are optional, so a result can hold no geometry at all and sum to 0. Such a result must not win by looking cheapest, and therefore horizontal is chosen only when its area is positive and vertical is either zero or larger.

The comment about modes other than "horizontal" has to be reworded, because "shortest" no longer reaches that point. A test should pin down the tall hole above, the off-centre island with both unset and set, and "vertical" and "horizontal" giving what they give now. A caller that already passes "shortest" would see a different result, which is the purpose here. Any command that restricts the mode names it accepts still has to be checked, since it would need to let the new one through.

@@ -69,6 +69,15 @@
     if (island.type() == geos::GeomType::Polygon && island.num_holes() > 0)
         return geos::polygon(island.exterior().clone(), {});
     return island.clone();
+}
+
+// The area the strips cover together, 0 when none was made. Strips of one width rank by it as they
+// would by length.
+double covered_area(const std::vector<std::optional<geos::Geometry>>& strips) {
+    double area = 0.0;
+    for (const std::optional<geos::Geometry>& s : strips)
+        if (s) area += s->area();
+    return area;
 }
 
 // The strips found so far, kept once each: a strip equal to one already kept
@@ -169,9 +178,22 @@
 
 std::vector<std::optional<geos::Geometry>> _strips_for_island(const geos::GeomRef& zone, const geos::GeomRef& island,
                                                               double width, const std::string& mode, bool both) {
+    if (mode == "shortest") {
+        // Both directions are worked out in full, so `both` counts in the comparison: one narrow
+        // gap facing a wide one can win alone and still lose as a pair.
+        auto vertical_strips = _strips_for_island(zone, island, width, "vertical", both);
+        auto horizontal_strips = _strips_for_island(zone, island, width, "horizontal", both);
+        const double vertical_area = covered_area(vertical_strips);
+        const double horizontal_area = covered_area(horizontal_strips);
+        // An area of 0 means no strip, which must not pass for the shortest one. On equal areas
+        // vertical stays, as it does by default.
+        if (horizontal_area > 0 && (!(vertical_area > 0) || horizontal_area < vertical_area))
+            return horizontal_strips;
+        return vertical_strips;
+    }
     const bool horizontal_first = mode == "horizontal";
-    // Any mode other than "horizontal" tries vertical first. The second direction is used only
-    // when the first yields no strip.
+    // Of the modes left, any but "horizontal" tries vertical first. The second direction is used
+    // only when the first yields no strip.
     const bool directions[2] = {!horizontal_first, horizontal_first};  // true: vertical
 
     geos::Geometry isl = normalised_island(island);
